Recorded requests do not understand folded headers, where a value continues on following lines that begin with a space or a tab. Looking up such a header gives only the part on its first line, so a test can compare against a truncated value, and a Content-Length whose number stands on the second line reads as 0.

Lookups should return the whole value, with the pieces joined by one space, and a continuation line should never be taken for a header of its own. headerLines must keep every received line as it came. host() should drop any blanks before the port.

The parser keeps every non-empty line after the request line as a separate entry in headerLines, and the lookups rescan those entries by name. That works while one header is one line. HTTP/1.1 also has an older folded form, in which a line that begins with a space or a tab carries on the value of the header line before it. The recording keeps such a line, but no lookup connects it to the header it belongs to.

The cause lies in header(). It walks headerLines with a range-for, and on the first match it returns field->second, which is the text after the colon on that single line. The loop has no position from which it could look at the next entry, so a continuation is dropped silently. A test that checks a long value then sees a plausible but shortened string, which is harder to diagnose than a missing header.

Take the two entries "X-Note: first part" and "\tsecond: part". Today header("X-Note") returns "first part". The second entry contains a colon, so NameAndValue also splits it, into a name "\tsecond" and a value "part". An ordinary lookup for "second" does not match, because the tab is part of the name, but treating that text as a header at all is wrong. With the new code the lookup returns "first part second: part", and NameAndValue gives nullopt for the second entry.

Content-Length shows the more practical consequence. For "Content-Length:" followed by " 12", header() returns an empty string today, and AnnouncedContentLength turns a non-numeric value into 0. The test server uses that number when it receives a request, so it would probably treat the body as absent. Once header() joins the pieces, the value is "12" and the announced length is 12, without any change to the parsing of the number itself.

One obvious alternative is to unfold in ParseRequestHead by appending a continuation to the last element of headerLines. It would leave the lookups alone, but it would break what that vector promises: the lines in arrival order, verbatim. A test that wants to check how a client laid out its head needs those lines untouched. I therefore leave the stored form as it is and join at lookup time, which also suits a design where each lookup rescans the lines anyway.

The joining goes into one helper, JoinContinuations, which takes the value from the matching line and the index of the next entry. It runs while the entries are continuations and stops at the first ordinary line or at the end of the vector. header() switches to an index loop so that it can pass i + 1. Both host() and AnnouncedContentLength read their value through header(), so they get the joined value without needing a folding rule of their own.

Each piece is trimmed and then appended after exactly one space, so the indentation a sender happens to use does not leak into the expected value of a test. Two cases need care here. If the first line has nothing after its colon, no leading space should appear, so the separator is only added when the joined text is already non-empty. If a continuation contains only blanks, it adds nothing, but the loop goes on, because a further continuation may follow it. The entries "X-Note: a", " " and "\tb" therefore give "a b".

Recognising a continuation means testing its first character for a space or a tab, which is the same pair that TrimSpaces already strips. I put that test into IsBlank and let both places use it, so that the two rules cannot drift apart. TrimSpaces behaves exactly as before. I do not use std::isblank, because it depends on the locale, while the set of characters wanted here is fixed.

The check for continuations sits at the top of NameAndValue rather than in each loop, since header() and headerCount() both go through that function. The count of an ordinary name does not change, because a name that begins with a blank never equals one that does not. The guard states the rule explicitly, and it also covers a lookup whose name itself begins with a blank, which today could match a continuation. An indented line directly after the request line has no header to continue; it stays in headerLines and no lookup reports it.

Joining has one side effect that I have to deal with in host(). Suppose the entries are "Host: Site.Example" and "\t:81". Today host() sees only the first line and returns "site.example". After joining, the value is "Site.Example :81", and cutting it at the colon would leave a trailing space, so a comparison that holds today would fail. I trim the part before the colon, which gives "site.example" again. The same trim applies to an unfolded "Host: site.example :81", which today yields the name with a trailing space; the bare name is the better answer there too.

Unfolded requests, which are surely what the existing tests produce, keep their results. When the entry after the match is not a continuation, JoinContinuations returns a copy of the value it was given, just as header() does now. Of two headers with the same name the earlier one still wins, and only the continuations directly after that line are joined to it. Nothing in the declared interface changes, so callers compile as they are.

Tests should pin down the X-Note example together with the fact that headerLines still holds both entries unchanged. They should also cover the blank-only continuation, a value that starts on the second line, and a folded header followed by an ordinary one, to show that joining stops in time. Beyond that, I want a headerCount of 1 for a folded header, an announced length of 12 for the folded Content-Length, and "site.example" for a Host value folded before its port. All of these can call ParseRequestHead on a literal head and need no socket.

@@ -3,7 +3,9 @@
  * it. ParseRequestHead splits the head at CRLF, takes the method and target from the first line
  * and keeps every other non-empty line verbatim. header, headerCount, host and
  * AnnouncedContentLength then rescan those lines by case-insensitive name on each call, so
- * repeated headers stay countable.
+ * repeated headers stay countable. A header folded over several lines stays one entry per line in
+ * headerLines, and the lookups join its continuation lines, which begin with a space or a tab,
+ * into one value.
  */
 #include "support/recorded_request.h"
 
@@ -25,15 +27,43 @@
     return true;
 }
 
+// The two characters that may pad a header value, and that mark a continuation line when they
+// open it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs; a value made of nothing but blanks becomes empty.
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Splits "Name: value" at its first colon; nullopt for a line without one.
+// True for a line that carries on the value of the header line before it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// Returns `value` followed by the text of the continuation lines that start at lines[next], each
+// piece trimmed and set off by one space. A blank piece adds nothing, so "X-Note: a", " " and
+// "\tb" give "a b".
+std::string JoinContinuations(std::string_view value, const std::vector<std::string>& lines,
+                              std::size_t next) {
+    std::string joined(value);
+    for (; next < lines.size() && IsContinuation(lines[next]); ++next) {
+        const std::string_view piece = TrimSpaces(lines[next]);
+        if (piece.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+// Splits "Name: value" at its first colon; nullopt for a line without one and for a continuation
+// line, whose colon belongs to the value it carries on.
 std::optional<std::pair<std::string_view, std::string_view>> NameAndValue(std::string_view line) {
+    if (IsContinuation(line)) return std::nullopt;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     return std::pair{line.substr(0, colon), TrimSpaces(line.substr(colon + 1))};
@@ -42,15 +72,17 @@
 }  // namespace
 
 // The first matching line wins, so of two Host lines the earlier one is used; lines without a
-// colon are skipped.
+// colon are skipped. The value includes the continuation lines directly after the matching line.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-    for (const std::string& line : headerLines) {
-        const auto field = NameAndValue(line);
-        if (field && SameIgnoringCase(field->first, name)) return std::string(field->second);
+    for (std::size_t i = 0; i < headerLines.size(); ++i) {
+        const auto field = NameAndValue(headerLines[i]);
+        if (field && SameIgnoringCase(field->first, name))
+            return JoinContinuations(field->second, headerLines, i + 1);
     }
     return std::nullopt;
 }
 
+// Continuation lines are not headers of their own, so a folded header counts once.
 int RecordedRequest::headerCount(std::string_view name) const {
     int count = 0;
     for (const std::string& line : headerLines) {
@@ -72,9 +104,10 @@
 }
 
 // Host: Site.Example:81 gives site.example; a request with no Host header gives an empty string.
+// Blanks before the port are dropped, because a value folded there is joined with a space.
 std::string RecordedRequest::host() const {
     std::string value = header("Host").value_or("");
-    value = value.substr(0, value.find(':'));
+    value = std::string(TrimSpaces(std::string_view(value).substr(0, value.find(':'))));
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return value;
 }
@@ -100,6 +133,7 @@
             }
             first = false;
         } else if (!line.empty()) {
+            // A continuation line stays an entry of its own; header() joins it to its value.
             request.headerLines.emplace_back(line);
         }
         start = end + 2;
@@ -107,7 +141,8 @@
     return request;
 }
 
-// A missing, non-numeric or overflowing value gives 0.
+// A missing, non-numeric or overflowing value gives 0. The number may stand on a continuation
+// line.
 std::size_t AnnouncedContentLength(const RecordedRequest& request) {
     const std::optional<std::string> value = request.header("Content-Length");
     if (!value) return 0;
